Two menu scene tests can pass without trying the buttons they are about. After the settings bar swaps its sound and share buttons, a missing replacement goes unnoticed, and the quit confirmation over the splash is checked only by a count of two. Both tests should fail when the wrong controls are on screen.

After the swap, the settings bar test passes the result of visibleControls(&get("SettingsBar")) straight to expectReachable(). That helper loops over the list it receives, so it judges the controls that are present and says nothing about one that is absent. If ShareIosButton were active but lay off screen, visibleControls() would leave it out. The remaining buttons would be tapped successfully, and expectNoOverlap() would have nothing to object to either. The quit test is a little stronger because it also expects a size of 2, but any two reachable controls satisfy that.

I compare the sorted result of namesOf() with the expected names in both places, and then pass the same list to expectReachable(). I considered a size check for the bar, but a count cannot tell a swapped button from the one it replaces. Making expectReachable() reject an empty list would not help when just one button is missing, and that helper belongs to the shared fixture. For the quit panel, the names replace the count without loosening it, since a list equal to two names also has two entries.

Take a bar that offers MoreGamesButton, RateButton, UnMuteButton and UserBtn after the swap, with ShareIosButton off screen. The present lines accept it as long as those four can be tapped and do not overlap. The new comparison fails because ShareIosButton is missing. For the quit test, suppose that ExitYesButton and some unrelated button are the visible controls. The size is 2, so the present check passes, whereas the comparison with ExitNoButton and ExitYesButton fails.

The expected names must be in sorted order, so UnMuteButton comes before UserBtn. The quit test keeps calling visibleControls() without a root, so a stray control outside ExitPanel still makes it fail. The swapped names assume that both replacement buttons sit under SettingsBar, which is probably so, since they stand in for buttons of that bar.

@@ -138,7 +138,13 @@
   // reported as overlapping.
   show("ShareButton", false);
   show("ShareIosButton");
-  expectReachable(visibleControls(&get("SettingsBar")));
+  // The reachability check says nothing about a button that is not in its list, so the names make
+  // sure that both partners came up in the bar.
+  const auto swapped = visibleControls(&get("SettingsBar"));
+  EXPECT_EQ(namesOf(swapped),
+            (std::vector<std::string>{"MoreGamesButton", "RateButton", "ShareIosButton",
+                                      "UnMuteButton", "UserBtn"}));
+  expectReachable(swapped);
   expectNoOverlap(visibleControls());
 }
 
@@ -188,10 +194,11 @@
   // MainMenu stays off here, so the panel's buttons can become active only if the panel does not
   // sit beneath it.
   show("ExitPanel");
-  expectReachable(visibleControls());
-  // The reachability check passes on an empty list; the count makes sure that both buttons were
-  // really tried.
-  EXPECT_EQ(visibleControls().size(), 2u);
+  // The reachability check passes on an empty list; the names make sure that the panel's two
+  // buttons, and no other control, are the ones tried.
+  const auto controls = visibleControls();
+  EXPECT_EQ(namesOf(controls), (std::vector<std::string>{"ExitNoButton", "ExitYesButton"}));
+  expectReachable(controls);
 }
 
 TEST_F(MenuScene, TheNameFieldTakesTypingAndShowsItInItsLabel) {
